The engine benchmarks time the walk over a statement and the sort on their own, but the merge of payments, conditions and settlement dates runs only inside the whole-account benchmark. A slower merge is therefore hard to tell from a slower walk.

Add a benchmark of the merge alone, on the same payments, condition and closing date as `GanzesKonto`, settled once monthly and once yearly. Report `ns_je_Zeile` for every benchmark, so that the stages can be compared; today only `Berechnung` has it. If the merge or the whole account is refused, its benchmark must fail with the refusal's message instead of reporting a time.

`dateienmischen.h` is among the includes, yet no benchmark calls `dateienmischen` directly. The merge is timed only as a part of `KontoRechnen`, which by its own description sorts, checks, builds the settlement calendar, merges, checks again and calculates. If `GanzesKonto` becomes slower, its single figure does not say which of these steps is to blame. The walk and the sort can be ruled out by their own benchmarks, but the merge cannot.

A second weakness is that the figures do not share a unit. `Berechnung` sets the counter `ns_je_Zeile`, while both sort benchmarks and `GanzesKonto` report only milliseconds per pass. Because the benchmarks do not all handle the same number of rows, these times cannot simply be subtracted from each other. Nanoseconds per row make the comparison at least meaningful, so I want every benchmark to report them.

The third weakness is in the loop of `GanzesKonto`. `KontoRechnen` returns a `std::optional<Ablehnung>`, and the loop hands it straight to `benchmark::DoNotOptimize` without looking at it. A refusal leaves no calculated rows, so a refused account would do only a fraction of the work and still produce a plausible, very good time. Suppose an input check refuses the account with some `Meldung`: under the present lines that message disappears and a short time is printed. Under the new lines `SkipWithError` receives the message, the function returns, and the benchmark is reported as failed.

For the counter I move the expression from `Berechnung` into a small helper, `JeZeile`, which takes the number of rows that one pass handles. Copying the expression into four more functions would also work, but the combination of `kIsIterationInvariantRate` and `kInvert` needs its explanation beside it, and that explanation should exist once. The helper takes a `std::size_t`, hence the include of `<cstddef>`, and each caller passes the size of the vector that it really worked on.

The figure of `Berechnung` keeps its meaning. Its statement has exactly 30 000 rows, as the comment at `zeilen` says, so `saetze.size()` gives the same count as the constant did. Assume 1 000 iterations in 1.5 seconds: the counter starts at 30 000 / 1e9 = 0.00003, the rate becomes 0.00003 · 1 000 / 1.5 = 0.02 rows per nanosecond, and inverting it gives 50 ns per row. The old expression and the helper both arrive at that value. In the sort benchmarks the helper is called after the loop with `saetze.size()`, and since the rate is taken over the timed seconds, time spent while the timer is paused does not enter it.

The merge benchmark should work on the same account as `GanzesKonto`, because otherwise the two could not be set against each other. I therefore take the construction of the account out of `GanzesKonto` and into `Musterkonto`, which returns the `Konto` with its payments, its one condition and its closing date. The closing date becomes the constant `abschluss`, because the settings want a text and `dateienmischen` wants a `Datum`. `abschluss.Text()` gives tt.mm.jjjj, thus the same "31.12.2030" that stands there now as a literal.

`dateienmischen` also needs settlement rows, which `KontoRechnen` otherwise builds itself. I build them before the loop with `Zinstermine` and `Zinsterminsatz`, from the date of the first payment up to `abschluss`, so that their cost is not part of the measurement. An empty settlement source would have been shorter, but then the merge would draw on only two of its three sources, and no real statement looks like that.

The rhythm is the argument of the benchmark, with the values 0 for `monatsende` and 5 for `jahresende`. The 31 years from 2000 to 2030 should give 372 settlement rows in the monthly run and 31 in the yearly one. Together with 30 000 payments and one condition that makes 30 373 and 30 032 rows, both below the 32 767 rows beyond which the merge raises a fault. The yearly run matches the default rhythm in `Kontoeinstellungen`, which `GanzesKonto` uses, so it is the one to compare with the whole account.

I considered giving `GanzesKonto` the same argument, but decided against it. An argument would change the name under which its result appears, and older results would no longer line up with new ones. As it is, the benchmark keeps its name and its account, and gains the counter and the check. The check costs one test of an optional per pass, which is nothing beside 30 000 rows.

The output vector `loesung` is declared outside the timed loop in `Mischen`. The merge empties it first, so each pass starts from the same state as far as the contents go. The memory from the first pass is probably reused by the later ones, and the same probably holds for `konto.loesung` in `GanzesKonto`, which also lives across the passes. A fresh vector per pass would mix the cost of allocation into the merge and make the two benchmarks differ in that respect.

For the row count of these two I use `loesung.size()` after the loop rather than a computed number. It is the length of the finished statement, so it includes the condition and the settlement rows and remains right if the rhythm or the closing date is ever changed. On a refusal the function returns before `JeZeile` is reached, so no counter is derived from an empty statement. Exceptions, such as a damaged date, are not caught, and `GanzesKonto` does not catch them today either.

There is no assertion to write here, but a run of the program should confirm a few things. `Mischen` should appear twice, with `art:0` and `art:5`, and every line should carry `ns_je_Zeile`. The yearly merge should cost less per row than `GanzesKonto`, because the whole account contains that merge and more. Emptying `konditionen` by hand in `Musterkonto` should turn both `Mischen` and `GanzesKonto` into reported errors, since both refuse an account without conditions.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <random>
 
 #include "kern/staffel/dateienmischen.h"
 #include "kern/staffel/konto.h"
 #include "kern/staffel/staffelberechnung.h"
 #include "kern/staffel/staffelsortierung.h"
+#include "kern/staffel/zinstermine.h"
 
 namespace {
 
@@ -16,6 +18,18 @@
 // With Berechnung's zeilen − 1 payments and the condition row, the statement has exactly 30 000
 // rows.
 constexpr int zeilen = 30'000;
+
+// At three a day, 30 000 payments from 2000 on end after 10 000 days, in 2027, before this date.
+constexpr Datum abschluss = *Datum::Aus(2030, 12, 31);
+
+/// Reports the time per row of a benchmark that handles `anzahl` rows in each pass.
+void JeZeile(benchmark::State& zustand, std::size_t anzahl) {
+    // The iteration-invariant rate gives anzahl·iterations / (1e9·seconds), which is rows per
+    // nanosecond. kInvert turns that into nanoseconds per row.
+    zustand.counters["ns_je_Zeile"] = benchmark::Counter(
+        static_cast<double>(anzahl) / 1e9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 /// One condition and `anzahl` payments, so many a day from 2000 on, in order of date.
 std::vector<Staffelsatz> Staffel(int anzahl, int jeTag = 3) {
@@ -46,10 +60,7 @@
         Staffelberechnung(saetze, methode);
         benchmark::DoNotOptimize(saetze.data());
     }
-    // The iteration-invariant rate gives zeilen·iterations / (1e9·seconds), which is rows per
-    // nanosecond. kInvert turns that into nanoseconds per row.
-    zustand.counters["ns_je_Zeile"] = benchmark::Counter(
-        zeilen / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    JeZeile(zustand, saetze.size());
 }
 // Ten runs: methods 0 to 4, each at 3 and at 1 payment a day.
 BENCHMARK(Berechnung)->ArgNames({"methode", "je_Tag"})->ArgsProduct({{0, 1, 2, 3, 4}, {3, 1}});
@@ -74,6 +85,7 @@
         SortiereZahlungen(kopie);
         benchmark::DoNotOptimize(kopie.data());
     }
+    JeZeile(zustand, saetze.size());
 }
 BENCHMARK(Sortierung)->Unit(benchmark::kMillisecond);
 
@@ -90,19 +102,57 @@
         });
         benchmark::DoNotOptimize(kopie.data());
     }
+    JeZeile(zustand, saetze.size());
 }
 BENCHMARK(SortierungDerBibliothek)->Unit(benchmark::kMillisecond);
 
-void GanzesKonto(benchmark::State& zustand) {
+/// The account that the merge and the whole calculation share: 30 000 payments and one condition.
+Konto Musterkonto() {
     Konto konto;
     konto.zahlungen = Staffel(zeilen);
     // The first row, the condition, goes to konditionen and is then removed from the payments.
     konto.konditionen.assign(konto.zahlungen.begin(), konto.zahlungen.begin() + 1);
     konto.zahlungen.erase(konto.zahlungen.begin());
-    // At three a day, the 30 000 payments end after 10 000 days, in 2027, before this date.
-    konto.einstellungen.Kontodatum = "31.12.2030";
-    for (auto _ : zustand)
-        benchmark::DoNotOptimize(KontoRechnen(konto));
+    konto.einstellungen.Kontodatum = abschluss.Text();
+    return konto;
+}
+
+/// The merge alone. The settlement rows are built beforehand, untimed.
+void Mischen(benchmark::State& zustand) {
+    const Konto konto = Musterkonto();
+    std::vector<Datum> termine;
+    Zinstermine(DatumVon(konto.zahlungen.front()), abschluss,
+                static_cast<Zinsverrechnungsart>(zustand.range(0)), termine);
+    std::vector<Staffelsatz> terminsaetze;
+    for (const Datum& termin : termine)
+        terminsaetze.push_back(Zinsterminsatz(termin));
+    const Staffelquellen quellen{.zahlungen = konto.zahlungen,
+                                 .konditionen = konto.konditionen,
+                                 .termine = terminsaetze};
+    std::vector<Staffelsatz> loesung;
+    for (auto _ : zustand) {
+        if (const auto ablehnung = dateienmischen(quellen, abschluss, loesung)) {
+            zustand.SkipWithError(ablehnung->Meldung.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(loesung.data());
+    }
+    JeZeile(zustand, loesung.size());
+}
+// Two runs: settled monthly (0) and yearly (5), the latter as in GanzesKonto.
+BENCHMARK(Mischen)->ArgName("art")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void GanzesKonto(benchmark::State& zustand) {
+    Konto konto = Musterkonto();
+    for (auto _ : zustand) {
+        // A refused account calculates nothing, so its time would mean nothing.
+        if (const auto ablehnung = KontoRechnen(konto)) {
+            zustand.SkipWithError(ablehnung->Meldung.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(konto.loesung.data());
+    }
+    JeZeile(zustand, konto.loesung.size());
 }
 BENCHMARK(GanzesKonto)->Unit(benchmark::kMillisecond);
 
